Saving a chart of accounts can fail without any message when the transaction does not open, a new account record cannot be started, or the Parametrit record cannot be reached. The user should see an error in these cases too, because otherwise a refused save goes unexplained.

TilikarttaTallenna promises its callers that a false result means the error has been shown. Three failure paths break that promise. When `tapahtuma.kunnossa()` is false, the code records the engine's error with `MoottorinVirheAseta()` and returns without showing it. When `TauluLisää(TilitNro)` or `TauluEnsimmäinen(ParametritNro)` fails, the function just returns false. Those two routines only set the current error, whereas `TauluEditoi`, `TauluTalleta` and `KenttäAseta` open the error box themselves.

I want the message at the point of failure, in the same way as the file already uses `ErrorShow`. A single `ErrorShow` in the outer function for every false result would be shorter, but it would put a second box on top of the one that `KenttäAseta` or `TauluTalleta` has already shown. For the same reason the combined condition in ParametritAseta has to be split: a failing `TauluEnsimmäinen` needs a box, and a failing `TauluEditoi` has already shown its own. The order of the two calls stays, and `TauluEditoi` still runs only after the move has succeeded.

Suppose Parametrit has no row after the emptying, so that `TauluEnsimmäinen` returns false. At present ParametritAseta returns false with no box. With the change it shows "Virhe parametrien luvussa" and then returns false. If `TauluLisää` refuses a record, the silent return becomes "Virhe tilin lisäyksessä" followed by the same false. A transaction that does not begin gives "Virhe tilikartan tallennuksessa". Neither `TauluLisää` nor `TauluEnsimmäinen` needs `MoottorinVirheAseta()` first, because each has already set the current error, and another call could replace it with a less accurate one.

Return values do not change, so callers that branch on the result behave as before. The only difference they can notice is the extra box. A test should force each of the three failures and expect exactly one box and a false result. It should also make `TauluEditoi` fail and check that there is still only one box.

@@ -67,8 +67,11 @@
     };
     // The order is add, set the fields, save. A failure midway returns with the record unsaved,
     // and the caller's rollback removes the rows saved before it.
-    if (!TauluLisää(TilitNro))
+    if (!TauluLisää(TilitNro)) {
+        // The adding only sets the current error; setting a field and saving show their own box.
+        ErrorShow(QStringLiteral("Virhe tilin lisäyksessä"));
         return false;
+    }
     for (const auto& [kenttä, arvo] : kentät) {
         if (!KenttäAseta(TilitNro, kenttä, arvo))
             return false;
@@ -80,7 +83,13 @@
 {
     // Needs a row in Parametrit even after the emptying; without one the whole chart is rolled
     // back.
-    if (!TauluEnsimmäinen(ParametritNro) || !TauluEditoi(ParametritNro))
+    if (!TauluEnsimmäinen(ParametritNro)) {
+        // The move only sets the current error, so it is shown here.
+        ErrorShow(QStringLiteral("Virhe parametrien luvussa"));
+        return false;
+    }
+    // A failed start of the editing has shown its own box.
+    if (!TauluEditoi(ParametritNro))
         return false;
     // Both settings below go through this one text, which is written back once after the second.
     // Saving it earlier would leave the second setting out.
@@ -123,6 +132,7 @@
     Kirjaustapahtuma tapahtuma;
     if (!tapahtuma.kunnossa()) {
         MoottorinVirheAseta();
+        ErrorShow(QStringLiteral("Virhe tilikartan tallennuksessa"));
         return false;
     }
     // The result is handed to the transaction even when false, so that the commit below is refused
